The test for salvaging a damaged store on a full disk runs both shortages in a single pass and lets the salvage succeed only after the second one. A store refused solely because its copy does not fit is therefore never shown to recover. Each shortage also gets one start, although a user with a full disk will start again before freeing space, and the salvaged records are counted but never read. Please cover recovery from each shortage on its own, repeated starts at the same free space, the salvaged names, and the start that follows the salvage.

The present test is one long body. It builds a store, leaves a damage marker beside it, loops over two amounts of free space that are both too small, and then calls leaveRoom with four times the store size and expects the salvage to succeed. The two amounts stand for two different failures: 512 KiB is too little for a copy of the store, and the store size plus 256 KiB holds the copy but not the new store.

Because the loop runs both amounts before the only successful start, that start always follows the second failure. If a refusal at the first stage left something that hindered a later salvage, the second refusal would sit between cause and symptom, and the test would not show which shortage was responsible. I want each shortage to have its own path from a fresh damaged store through refusal to recovery, and I also want to keep the existing sequence, because moving from one shortage to the other is a case of its own.

The loop also opens the store once per amount. A person whose disk is full will quite likely start the program several times before making room, with the free space unchanged. The promise that the store stays as it is has to hold across those starts too, so each shortage should see two starts in a row, with every check of a refusal applied to both.

On the success side, the test compares count(FetchRequest("Project")) with kProjects, which is 3000. A count cannot tell a record that came through whole from one that came through with an empty name. If record 7 were salvaged without its title, the count would still be 3000 and the present check would pass. Under the new check, projectName(7), which is "project 7 " repeated 40 times, would be held zero times, so missing would be 1 and the test would fail.

I count names in a std::map instead of comparing the fetched list position by position. The order in which a salvage writes records back is probably the original one, but this test has no reason to demand it. Requiring each of the 3000 expected names exactly once, beside a total of 3000, rules out lost, blank and doubled records without fixing an order. A single total of missing names also keeps a failure readable, where one message per record could print thousands of lines.

The shared steps become three members of the fixture: damageStore, expectRefused and expectSalvaged. A value-parameterised test would be the other obvious form, but the second amount depends on the size of the store, which is known only once the store is built, and the combined sequence would need a separate body anyway. With plain members, each test reads as the story it tells, and the existing test keeps its name.

Both expectation helpers take their own digest of the disk with files() when they begin. The present test takes one digest and compares against it throughout. Taking it per helper loses nothing: expectRefused requires the files after each of its starts to equal those at its beginning, so any drift is reported in the step where it happens. In expectSalvaged, the digest of the original is the one taken just before the successful start, and the kept file is still compared with it.

In expectRefused the remount happens once, before the two starts, because the point is that the free space stays the same. For the first shortage that means 524288 bytes free and two calls to StoreFile::open, where the present loop makes one. For a store of 2000000 bytes, the second shortage leaves 2262144 bytes free, again for two starts. One trace names the free bytes and a second names the start, so a failure on the repeated attempt is distinguishable from one on the first.

Running the build step in several tests brings one hazard. The store is first built in a temporary file whose name is fixed, and then copied to the small disk. If tempPath returns the same path for the same name within a process, which is probable, a second test would open the first test's file and insert another 3000 records into it, and the count would then be 6000. Removing the built file right after it is copied avoids this, and asserting the removal makes a failure there visible at its cause.

After the salvage, the marker must be gone, which the present test already checks. What that is meant to achieve is that the following start finds an ordinary store. I close the first context and open the path again, expecting a context, an empty movedTo and the same 3000 records. This rests on the salvaged store having been written to the file and on a sound store without a marker not being moved, which is what the existing expectations about the salvage imply.

Closing the context before the second open matters, since two live contexts over one file would be a different situation from a restart. The names are read before that point as well, because handles read as deleted once their context is closed. Each helper makes its model before opening anything, so the model outlives the contexts that refer to it.

The helpers contain fatal assertions, and a fatal assertion in a called function only leaves that function. Each test therefore wraps damageStore and expectRefused in ASSERT_NO_FATAL_FAILURE, so that a store that could not be built, or a disk that could not be resized, stops the test there and does not cause misleading failures further on. expectSalvaged comes last in every test and needs no wrapper. The free-space amounts themselves stay as they are, because they are already the values at which the two refusals are expected.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kProjects = 3000;
+
+// The name of the i-th record, long enough that the store takes some room.
+QString projectName(int i) {
+    return QStringLiteral("project %1 ").arg(i).repeated(40);
+}
 
 class SalvageWithoutRoom : public testing::Test {
 protected:
@@ -68,13 +73,20 @@
         return all;
     }
 
+    // Puts a store of kProjects records on the disk, marked as damaged.
+    void damageStore();
+    // Starts twice with `room` bytes free: both starts are refused and change nothing.
+    void expectRefused(qint64 room);
+    // Starts with room enough: the store is salvaged whole, and the start after finds it sound.
+    void expectSalvaged();
+
     QString disk_;
+    QString path_; // of the damaged store, once there is one
+    qint64 storeSize_ = 0;
     bool mounted_ = false;
 };
 
-} // namespace
-
-TEST_F(SalvageWithoutRoom, TheDamagedStoreStaysUntilThereIsRoomAndIsThenSalvaged) {
+void SalvageWithoutRoom::damageStore() {
     auto model = makeModel();
     const QString path = disk_ + QStringLiteral("/Quorvale.sqlite");
     {
@@ -82,23 +94,28 @@
         auto context = openStore(*model, built);
         ASSERT_TRUE(context);
         for (int i = 0; i < kProjects; ++i)
-            context->insert<Project>()->setName(QStringLiteral("project %1 ").arg(i).repeated(40));
+            context->insert<Project>()->setName(projectName(i));
         ASSERT_TRUE(context->save());
         context.reset();
         ASSERT_TRUE(QFile::copy(built, path));
+        ASSERT_TRUE(QFile::remove(built)) << "each test builds its store from nothing";
     }
     // Damage met while the store was in use sends the next start to the salvage.
     StoreCore::leaveDamageMarker(path, QStringLiteral("database disk image is malformed"));
-    const qint64 storeSize = QFileInfo(path).size();
-    ASSERT_GT(storeSize, 1024 * 1024);
+    path_ = path;
+    storeSize_ = QFileInfo(path).size();
+    ASSERT_GT(storeSize_, 1024 * 1024);
+}
+
+void SalvageWithoutRoom::expectRefused(qint64 room) {
+    SCOPED_TRACE(testing::Message() << room << " bytes free");
+    const auto model = makeModel();
     const auto before = files();
-
-    // No room for a copy of the store; room for the copy but not for the new store.
-    for (const qint64 room : {qint64(512 * 1024), storeSize + 256 * 1024}) {
-        SCOPED_TRACE(testing::Message() << room << " bytes free");
-        ASSERT_NO_FATAL_FAILURE(leaveRoom(room));
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(room));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
         testing::internal::CaptureStderr();
-        StoreFile::Result result = StoreFile::open(*model, path);
+        StoreFile::Result result = StoreFile::open(*model, path_);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(result.context) << "no empty store takes its place";
         EXPECT_TRUE(result.movedTo.isEmpty());
@@ -111,19 +128,58 @@
         EXPECT_NE(said.find("left where it is"), std::string::npos) << said;
         EXPECT_EQ(files(), before) << "the store and its marker, as they were, and nothing else";
     }
+}
 
-    ASSERT_NO_FATAL_FAILURE(leaveRoom(4 * storeSize));
+void SalvageWithoutRoom::expectSalvaged() {
+    const auto model = makeModel();
+    const auto before = files();
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(4 * storeSize_));
     testing::internal::CaptureStderr();
-    StoreFile::Result result = StoreFile::open(*model, path);
+    StoreFile::Result result = StoreFile::open(*model, path_);
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(result.context) << result.error.toStdString();
     EXPECT_FALSE(result.movedTo.isEmpty()) << "salvaged as any damaged store is";
     EXPECT_TRUE(result.salvage.complete);
     EXPECT_EQ(result.context->count(FetchRequest("Project")), kProjects);
+    std::map<QString, int> held;
+    for (const auto& project : result.context->fetch<Project>(FetchRequest("Project")))
+        ++held[project->name().value_or(QString())];
+    int missing = 0;
+    for (int i = 0; i < kProjects; ++i)
+        missing += held[projectName(i)] == 1 ? 0 : 1;
+    EXPECT_EQ(missing, 0) << "every record is there once, under its own name";
     QFile kept(result.movedTo);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(QCryptographicHash::hash(kept.readAll(), QCryptographicHash::Sha1).toHex().toStdString(),
               before.at("Quorvale.sqlite"))
         << "the original is kept";
-    EXPECT_FALSE(QFile::exists(StoreCore::damageMarkerPath(path)));
+    EXPECT_FALSE(QFile::exists(StoreCore::damageMarkerPath(path_)));
+
+    result.context.reset();
+    StoreFile::Result next = StoreFile::open(*model, path_);
+    ASSERT_TRUE(next.context) << next.error.toStdString();
+    EXPECT_TRUE(next.movedTo.isEmpty()) << "nothing is left to salvage";
+    EXPECT_EQ(next.context->count(FetchRequest("Project")), kProjects);
 }
+
+} // namespace
+
+TEST_F(SalvageWithoutRoom, TheDamagedStoreStaysUntilThereIsRoomAndIsThenSalvaged) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    // No room for a copy of the store; room for the copy but not for the new store.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(512 * 1024));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(storeSize_ + 256 * 1024));
+    expectSalvaged();
+}
+
+TEST_F(SalvageWithoutRoom, AStoreThatCouldNotBeCopiedIsSalvagedOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(512 * 1024));
+    expectSalvaged();
+}
+
+TEST_F(SalvageWithoutRoom, AStoreCopiedWithoutRoomForTheNewOneIsSalvagedOnceThereIsRoom) {
+    ASSERT_NO_FATAL_FAILURE(damageStore());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(storeSize_ + 256 * 1024));
+    expectSalvaged();
+}
